In the PKASA unit form, the kind and the cash account are brought up to date only when the cursor leaves the kind column or the last code part. If the user changes the unit, M11 or M12 and the row is stored some other way, the new code is saved with the old account's name, key and reference. The same happens when the account look-up fails after the row has been stored. Row 1's account serves the cash line of receipts and payments, so every stored row must carry the kind and account of its own code, or none.

The weakness lies in when the row is completed. DGColExit reacts to two columns: leaving KindColumn calls setKind, and leaving M13Column calls HESAPOKU. Leaving the unit, M11 or M12 does nothing, yet the unit decides the kind together with the typed text, and all three belong to the LineCode that selects the account. The dataset, however, posts a changed row on its own occasions: when Enter walks on, when the cursor goes to another row, or when the form closes. Nothing ties those posts to the two column exits.

Take a row with unit "TL", code parts 100, 1 and 1, and an account whose reference is, say, 7. The user types 102 into M11 and presses the down arrow. With the present lines the row is stored with PKH11 = 102, while PKHESREF stays 7 and PKHESAD still shows the old account. The comment in HESAPOKU says an earlier reference can't stay behind a new code, but that holds only if HESAPOKU actually runs to its end.

There is a second way to the same wrong row, even when the cursor does leave M13. HESAPOKU starts with setKind, which calls checkBrowseMode and so stores the new code parts, then stores the kind. Only after that does it look the account up, and only after the look-up does it write the three account fields. If the look-up throws because the server refuses it or the connection drops, the new code is already in the table beside the old reference. The look-up has to come before the row is written, not after.

The obvious small remedy would be to let DGColExit handle UnitColumn, M11Column and M12Column too. I don't take it, because it still relies on the cursor changing columns. Moving up or down within a column, or closing the form, probably doesn't report a column exit at all, and the order of storing first and looking up second would remain. The event that matters is the post, and TableDataset offers beforePost for exactly that moment. It may throw to refuse the post, which is also what a failed look-up calls for.

So the constructor sets Tb.beforePost to complete the kind and then the account. The logic that now sits in setKind and HESAPOKU moves into two local functions that take the dataset and assign fields, without calling edit or post themselves. That separation is necessary: a handler that runs inside a post must not start another one. They can stay local to this source file, so the class declaration needs no change. In the example above, the arrow key now leads to a look-up of "TL" with 102, 1 and 1 before anything is written. The row gets that account's name, key and reference, or two empty texts and 0 when there is no such posting account.

The kind gains in the same way. If the user types "p" over "Mal" and goes to the next row without leaving the column, the present lines store PKTIPX as "p" with PKTIP still 2. With completion at the post, the stored row holds "Para" and 1. Completing an already completed row changes nothing, since "Para" begins with P and gives 1 again, while "Mal" gives 2 again. A blank unit still gives 0 and an empty text, because unitKind is untouched.

setKind and HESAPOKU keep a job of their own. Today, leaving the kind column or M13 also refreshes a row in which nothing was typed, for instance after the account's name has changed elsewhere. checkBrowseMode alone would not do that, because it posts only modified rows. setKind therefore still goes into edit, assigns the kind and posts, and that post brings the account along. HESAPOKU then needs nothing beyond the call to setKind, and it remains public with the same outcome for the current row.

The price is some extra reading. A changed row left through the kind column or M13 is posted twice, so its account is looked up twice. On M13 that replaces three posts and one look-up. I accept this, because skipping the look-up would mean deciding whether the stored account still belongs to the code, and that is the very assumption that goes wrong today.

Two effects will be noticed. When Enter stores the row after M11 while M12 and M13 still hold the old parts, the account name may go blank or show another account until the code is complete; that is right, since the intermediate code is what the table holds. And when the look-up fails, the post is refused and the row stays in edit with what was typed, instead of being stored half updated. A code without an account is still accepted. I still have to check that MasterGridForm doesn't use beforePost itself, because the assignment would replace its handler.

A test should change PKH11 through the dataset, call checkBrowseMode without any column exit, and read PKHESAD, PKHESKOD and PKHESREF back, once for a code with a posting account and once for a code without. The same approach with a typed "p" should give PKTIP 1 and "Para", and blanking the unit should give 0 and an empty kind. Calling HESAPOKU on an unchanged row whose account has been renamed should still bring in the new name.

@@ -1,8 +1,8 @@
 /*
- * Lets the user enter units with their kind and cash account in a MasterGridForm over PKASA. What
- * is typed is completed when the cursor leaves a column: after the kind, setKind turns the text
- * into a number and a fixed word; after the last code part, HESAPOKU looks the account up and
- * stores what it finds.
+ * Lets the user enter units with their kind and cash account in a MasterGridForm over PKASA. A row
+ * is completed each time it is posted, wherever the cursor was: the kind text becomes a number and
+ * a fixed word, and the account of the code is looked up and stored with it. Leaving the kind or
+ * the last code part also completes a row in which nothing was typed.
  */
 #include "vardos/accounts/TF4YAR5.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 enum Column { NumberColumn, UnitColumn, KindColumn, M11Column, M12Column, M13Column, NameColumn };
+
+// Both work on the row being edited and only assign its fields, so they can run inside a post.
+
+// The kind by the unit and the typed text: a typed "p" is replaced by "Para", with PKTIP 1 beside it.
+void completeKind(db::TableDataset& Tb)
+{
+    const UnitKind kind = unitKind(Tb.text(QStringLiteral("PKHTL")), Tb.text(QStringLiteral("PKTIPX")));
+    Tb.setValue(QStringLiteral("PKTIP"), kind.PKTIP);
+    Tb.setValue(QStringLiteral("PKTIPX"), kind.PKTIPX);
+}
+
+// The account by the unit and the code parts. A look-up that fails throws before a field is set.
+void completeAccount(db::TableDataset& Tb)
+{
+    const LineCode code{Tb.text(QStringLiteral("PKHTL")), int(Tb.integer(QStringLiteral("PKH11"))),
+                        int(Tb.integer(QStringLiteral("PKH12"))), int(Tb.integer(QStringLiteral("PKH13")))};
+    const auto found = vardos::HESAPOKU(DM().Mcn1, code, LookUpScope::PostingAccounts);
+    // Name, key and reference are set together, and all three are emptied when no account is
+    // found, so an earlier account's reference can't stay behind a new code.
+    Tb.setValue(QStringLiteral("PKHESAD"), found ? found->GHESAD : QString());
+    Tb.setValue(QStringLiteral("PKHESKOD"), found ? found->GHESKOD : QString());
+    Tb.setValue(QStringLiteral("PKHESREF"), found ? found->GHESREF : 0);
+}
 
 } // namespace
 
@@ -44,6 +67,12 @@
 {
     setObjectName(QStringLiteral("F4yar5"));
     m_firstColumn = UnitColumn;
+    // Before the row is written, so a new code is never stored with the account of the old one; a
+    // failed look-up refuses the post.
+    Tb.beforePost = [this] {
+        completeKind(Tb);
+        completeAccount(Tb);
+    };
 }
 
 void TF4YAR5::DGColEnter(int column)
@@ -55,6 +84,7 @@
 
 void TF4YAR5::DGColExit(int column)
 {
+    // A changed row is completed by its post; these two also bring an unchanged row up to date.
     if (column == KindColumn)
         setKind();
     else if (column == M13Column)
@@ -63,35 +93,21 @@
 
 void TF4YAR5::setKind()
 {
-    // Stores a pending edit first, so the kind is worked out from the unit and text just typed. A
-    // typed "p" is then replaced by "Para", with PKTIP 1 beside it.
+    // Stores a pending edit first, so the kind is worked out from the unit and text just typed. The
+    // row is then posted even when nothing was typed in it, which completes its account as well.
     Tb.checkBrowseMode();
     if (Tb.isEmpty())
         return;
-    const UnitKind kind = unitKind(Tb.text(QStringLiteral("PKHTL")), Tb.text(QStringLiteral("PKTIPX")));
     Tb.edit();
-    Tb.setValue(QStringLiteral("PKTIP"), kind.PKTIP);
-    Tb.setValue(QStringLiteral("PKTIPX"), kind.PKTIPX);
+    completeKind(Tb);
     Tb.post();
 }
 
 void TF4YAR5::HESAPOKU()
 {
-    // Brings the kind up to date even if the cursor never left that column, and also ends a
-    // pending edit before the code parts are read.
+    // The post in setKind looks the account up too, after a pending edit with the code parts just
+    // typed has been stored.
     setKind();
-    if (Tb.isEmpty())
-        return;
-    const LineCode code{Tb.text(QStringLiteral("PKHTL")), int(Tb.integer(QStringLiteral("PKH11"))),
-                        int(Tb.integer(QStringLiteral("PKH12"))), int(Tb.integer(QStringLiteral("PKH13")))};
-    const auto found = vardos::HESAPOKU(DM().Mcn1, code, LookUpScope::PostingAccounts);
-    // Name, key and reference are written together, and all three are emptied when no account is
-    // found, so an earlier account's reference can't stay behind a new code.
-    Tb.edit();
-    Tb.setValue(QStringLiteral("PKHESAD"), found ? found->GHESAD : QString());
-    Tb.setValue(QStringLiteral("PKHESKOD"), found ? found->GHESKOD : QString());
-    Tb.setValue(QStringLiteral("PKHESREF"), found ? found->GHESREF : 0);
-    Tb.post();
 }
 
 } // namespace vardos
